The two round window buttons and the two buff icons on the player plate are pictures with no words. A new player has to click a button to learn which window it opens, and cannot ask what a buff icon stands for. Hovering a round button should name its window, Inventory or Player. Hovering the bread or campfire icon should name that buff. The icons therefore have to react to the pointer and keep clicks on them from reaching the world. Their sizes, pictures, order and hidden start stay as they are.

The round buttons come from a small table in `spawn_round_buttons` that pairs a `CircleButton` kind with a texture path. Each button is spawned with `CircleButton{kind}`, `BlocksClicks` and `Interaction::None`, but with nothing that says in words what it does. The two buff icons in the player plate are barer still. Each has a hidden square node, a marker, an `ImageNode` and an `IconPath`, and no component that concerns the pointer.

The client already has a component for this purpose. `TooltipText` holds the text that the tooltip panel shows while its node is hovered, so no new mechanism is needed. The nodes only have to carry the right components when they are spawned. Permanent captions would be the other way, but the buff icons share one short row with the countdown text, and a word beside each icon would crowd it. A tooltip takes no room in the layout.

For the round buttons the words belong in the table, next to the kind and the picture. A `std::pair` has no place for a third value, and a separate lookup from kind to text would be a second list to keep in step. I therefore use a small local struct with `kind`, `icon` and `tooltip`. The loop's structured binding takes three names instead of two, and the init-capture of `icon` works as before. The wording follows what the kinds do: `BACKPACK` opens the Inventory window and `CHEST` opens the Player window. The second label matters most, because a chest picture suggests storage and not the player's own window.

The buff icons need more than a text. Hover is probably tracked through `Interaction`, which the round buttons have and these icons lack, so `TooltipText` alone would most likely never show. Once an icon has an `Interaction`, it may be the icon and no longer the plate beneath it that counts as hovered. If the icon lacked `BlocksClicks`, a click on it could then reach the world. Giving it both components avoids that, and it is the same pairing that the round buttons use.

That makes seven components per icon, identical but for the marker, the item name and the text. Writing the list out twice invites the two icons to drift apart, so I put it in a helper template, `spawn_buff_icon`, with the marker as its type parameter. The helper keeps the `hidden(sized(...))` node at `BUFF_ROW_H` on both sides and still builds the path with `item_icon_path`. The countdown text stays between the two calls, so the order in the row does not change.

Two inputs show the difference. Today the table entry for `CircleButton::CHEST` yields a button with kind 1 and the path `textures/gui/Chest.png`, and hovering it gives the tooltip panel no text. With the third field, the same button also carries `TooltipText{"Player"}`. The campfire icon today has `BuffIconCampfire` and an `IconPath` built from "Campfire". Afterwards it has both of those, plus `BlocksClicks`, `Interaction::None` and `TooltipText{"Campfire buff"}`.

The icons still start with `Display::None`, and a node that is not displayed has an empty visible part, so a buff that is not running should offer no tooltip. One case has to be checked by hand: a buff that ends while the pointer rests on its icon. The panel should then close, which depends on how the tooltip system treats a node that stops being displayed. I also want to see the panel beside the round buttons, since they sit in the bottom right corner and the panel has to stay on the screen there.

A test should run `setup_hud`, apply the commands and query `CircleButton` together with `TooltipText`, expecting "Inventory" for `BACKPACK` and "Player" for `CHEST`. For each buff marker it should expect the matching text, an `Interaction`, `BlocksClicks`, an unchanged `IconPath` and a node that is still hidden. The `BlocksClicks` check deserves its place, because losing that component would not show on the screen.

@@ -90,6 +90,16 @@
 
 engine::Text text(std::string s, float size, Color c) {
   return engine::Text{std::move(s), size, c};
+}
+
+// One square of the buff row, hidden until its buff runs. The marker type tells the icons apart, so
+// it must be default constructible. The tooltip needs an Interaction to be hovered, and with that
+// the icon can take the pointer from the plate beneath, so it blocks clicks itself.
+template <class Marker>
+void spawn_buff_icon(engine::ChildBuilder& row, std::string_view item, const char* tooltip) {
+  row.spawn(hidden(sized(Val::px(BUFF_ROW_H), Val::px(BUFF_ROW_H))), Marker{}, BlocksClicks{},
+            engine::Interaction::None, TooltipText{tooltip}, engine::ImageNode{},
+            IconPath{item_icon_path(item)});
 }
 
 // The fixed height holds the name, both bars and the buff row in one column, so the plate keeps
@@ -129,11 +139,9 @@
         // The countdown belongs to the bread icon and so stands right after it. Hidden icons take
         // no room, so the campfire icon moves to the left edge when it is alone.
         p.spawn(std::move(buffs)).with_children([](engine::ChildBuilder& b) {
-          b.spawn(hidden(sized(Val::px(BUFF_ROW_H), Val::px(BUFF_ROW_H))), BuffIconBread{},
-                  engine::ImageNode{}, IconPath{item_icon_path("Bread")});
+          spawn_buff_icon<BuffIconBread>(b, "Bread", "Bread buff");
           b.spawn(engine::Node{}, PlayerBuffText{}, text("", BUFF_FONT, BUFF_TEXT));
-          b.spawn(hidden(sized(Val::px(BUFF_ROW_H), Val::px(BUFF_ROW_H))), BuffIconCampfire{},
-                  engine::ImageNode{}, IconPath{item_icon_path("Campfire")});
+          spawn_buff_icon<BuffIconCampfire>(b, "Campfire", "Campfire buff");
         });
       });
 }
@@ -253,18 +261,24 @@
   row.bottom = Val::px(16);
   row.column_gap = Val::px(10);
   root.spawn(std::move(row)).with_children([](engine::ChildBuilder& r) {
-    constexpr std::pair<std::uint8_t, const char*> buttons[] = {
-        {CircleButton::BACKPACK, "textures/gui/BackPack.png"},
-        {CircleButton::CHEST, "textures/gui/Chest.png"},
+    struct RoundButton {
+      std::uint8_t kind;
+      const char* icon;
+      const char* tooltip;
+    };
+    // The buttons show a picture alone, so the tooltip names the window that each one opens.
+    constexpr RoundButton buttons[] = {
+        {CircleButton::BACKPACK, "textures/gui/BackPack.png", "Inventory"},
+        {CircleButton::CHEST, "textures/gui/Chest.png", "Player"},
     };
     // The icon is captured below as icon = icon, because a lambda could not capture a structured
     // binding by its plain name before C++20.
-    for (const auto& [kind, icon] : buttons) {
+    for (const auto& [kind, icon, tooltip] : buttons) {
       // A square of 48 with a corner radius of 24 comes out as a circle.
       engine::Node b = sized(Val::px(48), Val::px(48));
       b.border = engine::UiRect::all(Val::px(2));
       r.spawn(std::move(b), CircleButton{kind}, BlocksClicks{}, engine::Interaction::None,
-              engine::BackgroundColor{hud_colour::BUTTON},
+              TooltipText{tooltip}, engine::BackgroundColor{hud_colour::BUTTON},
               engine::NodeBorderColor{hud_colour::FRAME}, engine::BorderRadius::all(24))
           .with_children([icon = icon](engine::ChildBuilder& c) {
             // 26 pixels plus 9 on both sides make 44, which is the button's inside: 48 less a
